The packer tests say nothing about whether a successful pack depends on the number of threads given with -j. A mistake in the order or contents of records packed in parallel could therefore go unnoticed. Add coverage showing that the same sources give a byte-identical archive with one thread, with several, and with no -j at all, and that this archive verifies against its sources.

The comment at the head of the file sums up what is covered: pack, list, extract and verify, the marker patching, and the refusals. Thread count is not in that summary. The refusals probably include malformed -j values, but rejecting a bad count says nothing about what a good count produces. The need is a check on the result of a successful pack with -j.

The property matters because of the format. An archive has no index and no checksum, so readers simply walk from one record to the next by their lengths. Two records in swapped places would still form a walkable chain, and each member would still unpack correctly. A verify run might therefore accept an archive whose order depended on which thread finished first. The stub can also carry the SHA-256 of a separate .pck, so a layout that varied between runs would give a different digest for unchanged sources.

I compare whole files rather than lists of names. The encoder is started once per member and keeps its state per member, so the packed bytes of a record should depend on that member's contents and not on the other threads. The header fields come from the same untouched source files each time. Byte equality is thus a fair expectation, and it covers order, headers and data together. The archive made with -j 1 is the reference, and I verify it against the source folder once. Any archive equal to it needs no second verify. An empty option string in the loop covers the packer's own default count.

The sources have to give a scheduling mistake a chance to show. On top of the usual folder I write twelve files, parta.dat to partl.dat, whose sizes fall in name order: parta.dat gets 6000 lines and partl.dat gets 500. With -j 4, a short later member can well be ready before a long earlier one. A packer that wrote records as they finished could then put partd.dat ahead of parta.dat, and the comparison with the -j 1 archive would fail. Today the same mistake would pass this part of the suite unless another test happened to catch it. The test cannot force a particular interleaving, so it makes such a fault likely to show but does not guarantee it.

I keep the counts at 2 and 4, since a much larger value might run into an upper limit that I would have to check first. The exit code is asserted before each file is read, so a failed pack reports the packer's own output. The equality check uses EXPECT_TRUE on the comparison, because EXPECT_EQ on two byte vectors would print long runs of numbers on failure. SCOPED_TRACE names the option in use. The head comment gains a clause, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 // The packer end to end, run as a program: pack, list, extract and verify over temporary
-// folders; the stub's marker patched to the records' offset (or 00000000 with a .pck file) so
-// that the installer's own locate finds them; and the refusals: a missing setup.txt, duplicate
-// or overlong names, member names that would escape the extract folder, damaged records.
+// folders; the same archive from one thread or several; the stub's marker patched to the
+// records' offset (or 00000000 with a .pck file) so that the installer's own locate finds them;
+// and the refusals: a missing setup.txt, duplicate or overlong names, member names that would
+// escape the extract folder, damaged records.
 #include "archive/lza_encode.h"
 #include "archive/lza_locate.h"
 #include "state/installer_state.h"
@@ -121,6 +122,35 @@
 
     r = kvpack("verify --quiet " + t.file("a.pck") + " --against " + t.file("src"));
     EXPECT_EQ(r.code, 0) << r.output;
+}
+
+// The thread count decides how the work is shared out, not what is written: the members shrink
+// in name order, so that with several threads a later one may well be ready before an earlier.
+TEST(Kvpack, ThreadCountDoesNotChangeTheArchive) {
+    temp_folder t;
+    make_sources(t.file("src"));
+    for (int i = 0; i < 12; i++) {
+        std::string text;
+        for (int line = 0; line < (12 - i) * 500; line++)
+            text += std::to_string(line * 7919 % 1000 + i) + "\n";
+        write_text(t.file("src/part" + std::string(1, (char)('a' + i)) + ".dat"), text);
+    }
+
+    command_result r =
+        kvpack("pack --bare --quiet -j 1 -o " + t.file("one.pck") + " " + t.file("src"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    const bytes single = read_file(t.file("one.pck"));
+    r = kvpack("verify --quiet " + t.file("one.pck") + " --against " + t.file("src"));
+    EXPECT_EQ(r.code, 0) << r.output;
+
+    for (const char *option : {"", "-j 2 ", "-j 4 "}) { // "": the packer's own default
+        SCOPED_TRACE(option);
+        r = kvpack("pack --bare --quiet " + std::string(option) + "-o " + t.file("many.pck") +
+                   " " + t.file("src"));
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(read_file(t.file("many.pck")) == single) << "differs from the -j 1 archive";
+        fs::remove(t.file("many.pck"));
+    }
 }
 
 // The marker's digits name the stub's size, where the records start; with --pck they read
